When a backup is read, the same rules are spelled out separately in several functions. The "number must equal its position" check exists once for channels and once for slots. The whole-number range check exists once for word values and once for wavelengths, with its bounds typed again in the message text. The "[index]" part of an error path is assembled by hand in three spots. These copies can drift apart and leave users with inconsistent error paths. State each of these rules once, keeping accepted files, check order and message texts exactly as they are today.

The reading half of this code repeats three small rules. The first is that a numbered entry must sit at the position its own number names. ChannelFromJson checks this for "channel" and SlotFromJson checks it for "slot", and both use the same comparison: IntegerMember against the position cast to std::int64_t. Both also fail at the member's path with "expected " and the position. Only the key differs, and each copy writes that key twice, once for the lookup and once inside the path.

The second rule is a whole number within inclusive bounds. RecordFromValues applies it to word values with `x < 0 || x > 0xFFFF` and the text "expected 0..65535". SlotFromJson applies it to wavelength_nm with `nm < 1 || nm > 0xFFFE` and the text "expected 1..65534". In both places the bound is hexadecimal in the condition and decimal in the message, so nothing ties the two together. Somebody who changes one bound can easily leave a message that states the wrong limit.

The third rule is how an array element is named in an error path. RecordFromValues, ChannelsFromJson and the slot loop in ParseBackup each concatenate "[", the index and "]" themselves. The three agree today, but the path is part of what FileError promises: its message is a location, then a reason. The console server parses request bodies with ParseBackup and the command-line tool reads backups with it, so these strings probably reach a person who uses them to find the bad member. One definition of the notation is worth having.

I add three helpers next to IntegerOf and IntegerMember, since they build on those two. ElementPath returns the path of an element from the array's path and an index. IntegerInRange reads a whole number, compares it with both bounds and builds its message from the same two arguments. CheckPosition takes the entry, the key, the position and the entry's path, and it fails at that path plus the key. They belong before NumberOf, because every function that uses them comes later in the file.

I consider a single helper that covers both the position check and the range check, since a position is just a range with equal bounds. That would turn "expected 1" into "expected 1..1", which changes the text and reads worse, so the two stay separate. I also consider passing the message text into IntegerInRange. That would keep the bounds written twice, which is the weakness I want to remove. Range checks elsewhere that word their message differently should stay outside this helper, because moving them would alter what users read.

IntegerInRange takes the JSON value itself rather than an object and a key, because its two users differ in that respect. Word values are array elements reached as v[j], while the wavelength is a member of an object. For the wavelength I call Member first and hand over the result with at + ".wavelength_nm" as the path. That keeps the existing distinction: a missing wavelength_nm is reported at the slot's path, and one that is not a whole number is reported at the member's path. IntegerMember does the same thing today by passing Member's result to IntegerOf.

Take a second wavelength entry whose slot is 0. The present lines compare 0 with 1 and fail at "wavelengths[1].slot" with "expected 1". Under the new lines, ElementPath("wavelengths", 1) gives "wavelengths[1]", and CheckPosition appends "." and "slot" and reports the same reason. For a first entry whose wavelength_nm is 65535, the present condition is true because 65535 is greater than 0xFFFE, so the message is "expected 1..65534" at "wavelengths[0].wavelength_nm". IntegerInRange receives 1 and 0xFFFE, makes the same comparison and prints the bounds with std::to_string, which gives 1 and 65534.

The word loop in RecordFromValues needs a little care. It becomes one push_back with a conditional expression, and only the selected operand is evaluated, so a record that is not made of words never goes through the whole-number check. Both operands are double, because the range-checked integer is cast just as it is now. The values 0 and 65535 still pass, and -1 and 65536 are still refused before Encode is called.

The order of checks also matters, because a file with several faults reports the first one found. SlotFromJson still checks the slot number before the wavelength, and ChannelFromJson still checks the channel number before it reads any record. The narrowing of nm to std::uint16_t stays behind the range check. The signatures of the existing functions do not change, so nothing that calls ParseBackup has to change either.

The existing tests already round-trip a backup through BackupText and ParseBackup, which covers accepted files. For refusals, a test should pin the complete message for a misplaced slot, a misplaced channel, a wavelength of 0 and of 65535, and a word value of 65536 in a version 1 file. It should also accept the wavelengths 1 and 65534. I still have to check which of these messages the tests already compare in full. All of those expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -82,6 +82,27 @@
 // The whole number at obj.key, named `where` when missing and `where.key` when not whole.
 std::int64_t IntegerMember(const Json& obj, const char* key, const std::string& where) {
     return IntegerOf(Member(obj, key, where), where + "." + key);
+}
+
+// The path of element `index` of the array at `where`: "where[index]".
+std::string ElementPath(const std::string& where, std::size_t index) {
+    return where + "[" + std::to_string(index) + "]";
+}
+
+// The whole number `v`, found at `where`. One outside low..high (both allowed) is refused with a
+// message that names these same bounds.
+std::int64_t IntegerInRange(const Json& v, std::int64_t low, std::int64_t high, const std::string& where) {
+    const std::int64_t x = IntegerOf(v, where);
+    if (x < low || x > high) Fail(where, "expected " + std::to_string(low) + ".." + std::to_string(high));
+    return x;
+}
+
+// Numbered entries must appear in order: the number at entry.key must equal the entry's position
+// in its array. `at` is the entry's own path.
+void CheckPosition(const Json& entry, const char* key, std::size_t position, const std::string& at) {
+    if (IntegerMember(entry, key, at) != static_cast<std::int64_t>(position)) {
+        Fail(at + "." + key, "expected " + std::to_string(position));
+    }
 }
 
 double NumberOf(const Json& v, const std::string& where) {
@@ -118,16 +139,11 @@
         if (!v.is_array() || v.size() != shape.count)
             Fail(where, "expected " + std::to_string(shape.count) + " values");
         for (std::size_t j = 0; j < shape.count; ++j) {
-            const std::string at = where + "[" + std::to_string(j) + "]";
-            if (shape.WholeNumbers()) {
-                const std::int64_t x = IntegerOf(v[j], at);
-                // Whole-number items must each fit in 16 bits: 65536 is refused here, before
-                // Encode sees it.
-                if (x < 0 || x > 0xFFFF) Fail(at, "expected 0..65535");
-                values.push_back(static_cast<double>(x));
-            } else {
-                values.push_back(NumberOf(v[j], at));
-            }
+            const std::string at = ElementPath(where, j);
+            // Whole-number items must each fit in 16 bits: 65536 is refused here, before Encode
+            // sees it.
+            values.push_back(shape.WholeNumbers() ? static_cast<double>(IntegerInRange(v[j], 0, 0xFFFF, at))
+                                                  : NumberOf(v[j], at));
         }
     }
     try {
@@ -157,10 +173,7 @@
 
 ChannelRecords ChannelFromJson(const Json& ch, std::size_t channel, bool per_slot, std::int64_t version,
                                const std::string& at) {
-    // Entries must appear in order, with each one's channel number equal to its position.
-    if (IntegerMember(ch, "channel", at) != static_cast<std::int64_t>(channel)) {
-        Fail(at + ".channel", "expected " + std::to_string(channel));
-    }
+    CheckPosition(ch, "channel", channel, at);
     ChannelRecords records;
     for (const auto* shape : ItemsOf(per_slot)) {
         const std::string item_at = at + "." + shape->key;
@@ -183,18 +196,16 @@
         Fail(where, "expected " + std::to_string(channels) + " channel entries");
     std::vector<ChannelRecords> out;
     for (std::size_t c = 0; c < channels; ++c) {
-        out.push_back(ChannelFromJson(arr[c], c, per_slot, version, where + "[" + std::to_string(c) + "]"));
+        out.push_back(ChannelFromJson(arr[c], c, per_slot, version, ElementPath(where, c)));
     }
     return out;
 }
 
 SlotRecords SlotFromJson(const Json& entry, std::size_t slot, std::size_t channels, std::int64_t version,
                          const std::string& at) {
-    if (IntegerMember(entry, "slot", at) != static_cast<std::int64_t>(slot))
-        Fail(at + ".slot", "expected " + std::to_string(slot));
-    const std::int64_t nm = IntegerMember(entry, "wavelength_nm", at);
+    CheckPosition(entry, "slot", slot, at);
     // Wavelengths must be in 1..65534, so 0 and 65535 are refused.
-    if (nm < 1 || nm > 0xFFFE) Fail(at + ".wavelength_nm", "expected 1..65534");
+    const std::int64_t nm = IntegerInRange(Member(entry, "wavelength_nm", at), 1, 0xFFFE, at + ".wavelength_nm");
     SlotRecords out;
     out.slot = static_cast<int>(slot);
     out.nm = static_cast<std::uint16_t>(nm);
@@ -276,7 +287,7 @@
     }
     for (std::size_t w = 0; w < slots.size(); ++w) {
         cal.slots.push_back(SlotFromJson(slots[w], w, static_cast<std::size_t>(channels), version,
-                                         "wavelengths[" + std::to_string(w) + "]"));
+                                         ElementPath("wavelengths", w)));
     }
     cal.user =
         ChannelsFromJson(Member(doc, "user", "top level"), static_cast<std::size_t>(channels), false, version, "user");
